Starting a WorkerThread with an empty std::function makes its thread end without running anything, so the caller's next wait for that task hangs forever. This should be reported at once as a ProgramFault, leaving the worker usable, because a silent hang hides the caller's mistake.

Start checks only whether the previous task has been waited for. It then moves its argument into task_, sets busy_ and raises wake_, whatever the argument holds. Run, however, uses an empty task_ as its stop sign: after the exchange, `if (!task) return;` leaves the loop. An empty function passed by a caller is therefore indistinguishable from the destructor's final wake. The thread returns without signalling that a task is done, while busy_ still says that one is outstanding. The owner's Wait or Settle then blocks on a signal that nobody will raise, and the destructor, which waits for a started task, should block in the same way.

I refuse the empty function in Start, because that is where the mistake is made and where the caller's stack still shows it. Letting Run treat an empty task as finished work would need a separate stop flag, and it would hide a task that was never filled in. ProgramFault is the right type, since Start already throws it when its caller breaks a rule.

The new check comes after the busy_ check, so an empty function passed while a task is outstanding still gets the existing message. It also comes before task_ and busy_ are written and before wake_ is raised, so a refused call leaves the thread asleep and the worker ready for a proper task. The comments about the empty task_ should now say that only the destructor wakes the thread without a task. The known callers all pass lambdas, which are never empty, so nothing changes for them.

Take `worker.Start(nullptr)` on an idle worker. At present it returns normally, the thread ends, and `worker.Wait()` never returns. With the check, Start throws ProgramFault, busy_ stays false, and a following `worker.Start([&] { ++runs; })` runs as usual. A test should pin down both halves: the exception for an empty std::function, and a real task that completes on the same worker afterwards.

@@ -3,7 +3,8 @@
  * critical sections and _beginthreadex threads, or standard mutexes, condition variables and
  * std::thread. A WorkerThread's thread loops in Run: it sleeps on wake_ until a task is placed in
  * task_, runs it, stores any exception in failure_, and raises done_. The owner's Start and Settle
- * pair with those two signals, and an empty task_ ends the loop.
+ * pair with those two signals. An empty task_ ends the loop, so Start refuses an empty task and
+ * only the destructor wakes the thread without one.
  */
 #include "lha/WorkerThread.h"
 
@@ -163,6 +164,10 @@
 void WorkerThread::Start(std::function<void()> task) {
     // A second task would take the place of the first, and its caller would wait for the wrong one.
     if (busy_) throw ProgramFault("WorkerThread: a task started before the last one was waited for");
+    // Run takes an empty task_ as the sign to stop: the thread would end without raising done_, and
+    // the wait for this task, the destructor's included, would never return. Refused before anything
+    // is changed, so that the worker can still be given a proper task.
+    if (!task) throw ProgramFault("WorkerThread: started with an empty task");
     task_ = std::move(task);
     busy_ = true;
     wake_.Raise();
@@ -183,8 +188,8 @@
     for (;;) {
         wake_.Await();
         std::function<void()> task = std::exchange(task_, nullptr);
-        // The exchange leaves task_ empty, so a wake with no Start before it, as the destructor's,
-        // ends the thread.
+        // Start refuses an empty task and the exchange leaves task_ empty, so an empty task here
+        // means a wake with no Start before it: the destructor's, which ends the thread.
         if (!task) return;
         try {
             task();
